When a play identifies a renamed file again, only one of its names in the folder is tried. If the file has several names there and the one found first belongs to another part, the play gets "missing", although a free name stands beside it. The answer should not depend on directory order: take a name that no other part has, and answer missing when every one is taken.

Refusals the catalogue can already give, a taken name or another film's file moved here, should also come before the probe and take precedence over its failure, so a play does not wait for discarded work.

I start with the search for a renamed file. `renamedInFolder` walks the folder with `readdir` and returns at the first entry whose device and inode match the recorded stamp. `readdir` promises no order, so when a file has two names in the folder, which of them comes back is down to the file system.

That would be harmless if either name would do, but `takeName` refuses a name that another part has. Its comment even describes the case: a second name of the file, catalogued as such. The search does not know about that rule, and the refusal does not go back to look for another name. The result is `ErrLibraryFileMissing` for a part whose file is still in its folder under a name nobody else has.

A concrete case: part 7 is recorded at `/m/A.mkv` and part 9 at `/m/B.mkv`, and both are hard links to one inode. Someone renames `A.mkv` to `C.mkv`. The folder now has `B.mkv` and `C.mkv`, both matching part 7's stamp. Under the present lines, if `readdir` yields `C.mkv` first, part 7 moves there. If it yields `B.mkv` first, `takeName` fails with "part 7: /m/B.mkv is another part's file". Under the new lines both names are collected and sorted, `B.mkv` is passed over because part 9 has it, and part 7 takes `C.mkv` in either order.

So the search has to return every matching name, and the choice has to ask the catalogue. I turn the helper into `namesInFolder`, which returns a sorted vector, and add `freeNameTx`, which returns the first name that no other part has. Sorting matters when two names are both free: the same folder then gives the same choice on each play. The filters in the loop stay as they are, so hidden names and files without a video extension are still passed over.

The second matter is when the refusals are made. `takeName` runs on the write transaction that records the result, and so does the check for another film's file moved over this one. In the path that records a fresh probe, that transaction opens only once the file has been identified and probed. Both answers rest on the path and the content hash, which are known earlier. The moved film is the worse of the two, because it is answered with `ErrPartUnsettled`, and a play that gets that error tries again shortly. Each attempt would then probe the file afresh only to be turned away for the same reason.

For the name, I make the choice right after the folder search and before the renamed file is opened. For the moved film, the earliest point is where `newContent` is known and the `writtenLately` test has passed, since the question needs the new content hash. I leave the settle test first: a file still being written should keep getting that answer, and it costs no transaction.

Take the moved film with values. Part 7 is at `/m/A.mkv` with content `h1`, part 9 is at `/m/B.mkv` with content `h2`, and someone runs `mv B.mkv A.mkv`. The hash at `A.mkv` is now `h2`, so `newContent` is true. `PathsOfContentTx` gives `/m/B.mkv`, and `lstat` on it fails with `ENOENT`. Today that is found out on the final transaction, after the probe. With the new lines the same message about the other film's file comes back before the probe begins.

Both early questions should be asked of the catalogue as it was read for this part, so they go through `beginAsRead`. That lambda uses only `job`, `partID`, `ctx` and the store, so it can stand above the place where `path` is settled. It also brings a useful answer with it: if a scan has recorded the part otherwise in the meantime, the early transaction is none and the function returns `std::nullopt` there, just as it does on the final transaction.

I considered choosing among the names only on the final transaction, inside `takeName`. That would keep a single decision point, but by then the file has been read under one name and might be recorded under another that nothing has opened. It would also leave the taken name refused late. Settling `path` first means that everything after it works with one name.

The early answers cannot replace the final ones, because the lock is given up in between. Another part can take the name while the file is being read, and the other film's file can leave its path during the probe. So `takeName` keeps its test, with its comment now saying that the name may have been taken since it was chosen. The moved-film check becomes `notMovedHereTx`, called in both places, so the two cannot drift apart and the message is written once.

The write lock deserves some care. `BeginWrite` probably takes it at once, so the early transactions must be short. The one for the name sits in its own block and ends before `LibraryFile::Open` runs, and the one for the content ends before the probe. The `lstat` calls do run under the lock, but the present check already does that, and only paths of parts with the same content are looked at. A part found at its own path opens no transaction for a name, and one whose content is unchanged opens none for the moved-film check.

Some outcomes change where two reasons apply at once. A moved film's file that also fails its probe is now unsettled, where it used to be `ErrPartNotMedia`. A renamed file whose names are all taken is now missing even when it was also written to lately. I think both are right, because the earlier reason holds whatever the file contains. With a single name that another part has, the error kind and its text are the same as before, and with several the text names the first in sorted order.

One small race remains. If the chosen name disappears between the folder listing and the open, the open's own error is returned, as it is today. I do not loop over the remaining names for that, since a folder changing at that very moment is better answered by the next attempt.

Tests should pin the hard-link case: two names with one catalogued for another part, expecting the part to move to the free one, and a second case with both names taken, expecting `ErrLibraryFileMissing`. To catch a dependence on directory order, the taken name should sort first in one case and last in another. For the moved film, the test should expect `ErrPartUnsettled` and also that ffprobe is not run. A last case should remove the other film's file during the probe, so that the check on the final transaction is exercised as well.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,10 +38,12 @@
   return age > -settle && age < settle;
 }
 
-// The video file in path's folder that is the recorded file (the same device and inode) under
-// another name, as a rename within its folder leaves it; hidden names are passed over as the walk
-// passes them. Empty when there is none.
-std::string renamedInFolder(const std::string& path, const base::FileStamp& recorded) {
+// The video files in path's folder that are the recorded file (the same device and inode) under
+// other names, as a rename within its folder leaves it, sorted: a file with several hard links
+// there has several. Hidden names are passed over as the walk passes them. Empty when there is
+// none.
+std::vector<std::string> namesInFolder(const std::string& path, const base::FileStamp& recorded) {
+  std::vector<std::string> names;
   const std::string folder = base::PathDir(path);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return {};
@@ -46,7 +52,36 @@
     if (name.starts_with('.') || !IsVideoExt(base::LowerASCII(base::PathExt(name)))) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (uint64_t(st.st_dev) == recorded.Dev && uint64_t(st.st_ino) == recorded.Ino) return base::JoinPath(folder, name);
+    if (uint64_t(st.st_dev) == recorded.Dev && uint64_t(st.st_ino) == recorded.Ino)
+      names.push_back(base::JoinPath(folder, name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The first of names that no part other than partID has, on the caller's transaction; empty when
+// each of them is another part's.
+base::Result<std::string> freeNameTx(db::Tx& tx, const std::vector<std::string>& names, int64_t partID) {
+  for (const std::string& name : names) {
+    auto other = store::PathOfAnotherPartTx(tx, name, partID);
+    if (!other) return base::Fail(other.error());
+    if (!*other) return name;
+  }
+  return std::string();
+}
+
+// Fails as unsettled when the new content at path is another film's file moved over this one
+// ("mv B.mkv A.mkv"): a scan moves that film's part here, keeping what was set on it; refreshed
+// in place, this part would take its content and the scan would then remove the other as gone.
+// Left to a scan of the folder, which the play asks for.
+base::Result<void> notMovedHereTx(db::Tx& tx, int64_t libraryID, std::string_view contentHash, const std::string& path,
+                                  int64_t partID) {
+  auto others = store::PathsOfContentTx(tx, libraryID, contentHash, partID);
+  if (!others) return base::Fail(others.error());
+  for (const std::string& other : *others) {
+    struct stat st {};
+    if (::lstat(other.c_str(), &st) != 0 && errno == ENOENT)
+      return base::Fail(Unsettled(path, "another film's file was moved here — the scan of its folder records it"));
   }
   return {};
 }
@@ -64,28 +99,6 @@
   const store::ProbeJob& job = **read;
   base::Logger log = Logger();
 
-  // The part's path, or its very file renamed within the folder.
-  std::string path = job.Path;
-  const base::FileRule rule = base::FileRule::Media(kept, job.Locations);
-  auto file = base::LibraryFile::Open(path, rule);
-  if (!file && file.error().Is(base::ErrLibraryFileMissing) && job.Catalogued.Identified()) {
-    if (std::string renamed = renamedInFolder(job.Path, job.Catalogued); !renamed.empty()) {
-      path = std::move(renamed);
-      file = base::LibraryFile::Open(path, rule);
-    }
-  }
-  if (!file) return base::Fail(file.error());
-  // The new name on the write transaction, unless another part has it (a second name of the
-  // file, catalogued as such): the part's own file is then gone, and that part plays it.
-  auto takeName = [&](db::Tx& tx, const store::ProbedFile& f) -> base::Result<void> {
-    if (path == job.Path) return {};
-    auto other = store::PathOfAnotherPartTx(tx, path, partID);
-    if (!other) return base::Fail(other.error());
-    if (*other)
-      return base::Fail(
-          base::Error(fmt::format("part {}: {} is another part's file", partID, path), &base::ErrLibraryFileMissing));
-    return deps.Store.MovePartTx(ctx, tx, partID, f);
-  };
   // The write transaction, or none when a scan recorded the part otherwise, moved it or removed
   // it since it was read here: what the scan recorded stands, and the play opens the part as the
   // catalogue holds it now.
@@ -96,6 +109,43 @@
     if (!same) return base::Fail(same.error());
     if (!*same) return std::optional<db::Tx>();
     return std::optional<db::Tx>(std::move(*tx));
+  };
+
+  // The part's path, or its very file renamed within the folder, by a name no other part has.
+  std::string path = job.Path;
+  const base::FileRule rule = base::FileRule::Media(kept, job.Locations);
+  auto file = base::LibraryFile::Open(path, rule);
+  if (!file && file.error().Is(base::ErrLibraryFileMissing) && job.Catalogued.Identified()) {
+    if (const std::vector<std::string> names = namesInFolder(job.Path, job.Catalogued); !names.empty()) {
+      {
+        // Chosen before the file is read; the transaction ends here, so that no write waits for
+        // the disk.
+        auto tx = beginAsRead();
+        if (!tx) return base::Fail(tx.error());
+        if (!*tx) return std::nullopt;
+        auto name = freeNameTx(**tx, names, partID);
+        if (!name) return base::Fail(name.error());
+        // Second names of the file, catalogued as such: the part's own file is gone, and those
+        // parts play it.
+        if (name->empty())
+          return base::Fail(base::Error(fmt::format("part {}: {} is another part's file", partID, names.front()),
+                                        &base::ErrLibraryFileMissing));
+        path = std::move(*name);
+      }
+      file = base::LibraryFile::Open(path, rule);
+    }
+  }
+  if (!file) return base::Fail(file.error());
+  // The new name on the write transaction that records the part, unless another part took it
+  // since it was chosen: the part's own file is then gone, and that part plays it.
+  auto takeName = [&](db::Tx& tx, const store::ProbedFile& f) -> base::Result<void> {
+    if (path == job.Path) return {};
+    auto other = store::PathOfAnotherPartTx(tx, path, partID);
+    if (!other) return base::Fail(other.error());
+    if (*other)
+      return base::Fail(
+          base::Error(fmt::format("part {}: {} is another part's file", partID, path), &base::ErrLibraryFileMissing));
+    return deps.Store.MovePartTx(ctx, tx, partID, f);
   };
   const base::FileStamp now = file->Stamp();
   if (now == job.Catalogued && job.ProbeVersion >= analyze::ProbeVersionComplete) {
@@ -126,6 +176,14 @@
   const bool newContent = hashes->contentHash != job.ContentHash;
   if (newContent && writtenLately(now.MtimeNs))
     return base::Fail(Unsettled(path, "it was written to in the last " + base::FormatDuration(SettleTime)));
+  if (newContent) {
+    // Asked before the probe, which a play would wait for in vain; the transaction ends here.
+    auto tx = beginAsRead();
+    if (!tx) return base::Fail(tx.error());
+    if (!*tx) return std::nullopt;
+    if (auto r = notMovedHereTx(**tx, job.LibraryID, hashes->contentHash, path, partID); !r)
+      return base::Fail(r.error());
+  }
 
   // Probed afresh, as a scan probes a part whose file it identified again.
   store::ProbeJob probe = job;
@@ -152,17 +210,9 @@
   if (!tx) return base::Fail(tx.error());
   if (!*tx) return std::nullopt;
   if (newContent) {
-    // Another film's file moved over this one ("mv B.mkv A.mkv"): a scan moves that film's part
-    // here, keeping what was set on it; refreshed in place, this part would take its content and
-    // the scan would then remove the other as gone. Left to a scan of the folder, which the play
-    // asks for.
-    auto others = store::PathsOfContentTx(**tx, job.LibraryID, found.ContentHash, partID);
-    if (!others) return base::Fail(others.error());
-    for (const std::string& other : *others) {
-      struct stat st {};
-      if (::lstat(other.c_str(), &st) != 0 && errno == ENOENT)
-        return base::Fail(Unsettled(path, "another film's file was moved here — the scan of its folder records it"));
-    }
+    // Asked again: the other film's file may have left its path during the probe.
+    if (auto r = notMovedHereTx(**tx, job.LibraryID, found.ContentHash, path, partID); !r)
+      return base::Fail(r.error());
   }
   if (auto r = takeName(**tx, found); !r) return base::Fail(r.error());
   if (auto r = store::RefreshPartTx(**tx, partID, job.ItemID, found, newContent, nowMillis()); !r)
